The one-shot sound effects share one procedure: step through the clip's samples, fade both ends, then scale the result to a chosen peak. Today each effect spells out that procedure by hand, with its settings scattered among those lines. A new effect that misses the fade starts or stops with a click, and one that misses the scaling can leave [-1, 1]. Please put the procedure in one place, so that each effect states only its length, peak, edge fades and sound. All clips must keep the same length, level and sound at any sample rate.

The one-shots in this code are click, chime, fanfare, crunch, gear, boost and coin. Six of them have the same skeleton. They size a Buffer with samplesFor, loop over the index, compute t as the index divided by sr, write b[i], call fadeEdges, call normalize and return b. Only fanfare differs in its middle, because it adds notes into the buffer one after another, but it ends with the same three lines.

The skeleton is not only noise for the reader. It carries two guarantees that matter to a caller: the clip starts and ends at silence, and its largest magnitude is a chosen value below full scale. At present each function upholds them because its author copied the right lines. Nothing in the structure of the code makes a new effect do so.

The raw sums show why the scaling cannot be skipped. In coin the second strike alone is an envelope times a sine plus 0.3 and 0.12 of two partials, so its bound is 1.42 before normalize. In chime each bell can approach 1.5, and four of them overlap. The comment on synthesize promises samples in [-1, 1], so a forgotten normalize would break a documented promise.

The order of the last two calls matters as well. The fade comes first and the scaling second, so the peak is measured on the faded samples. If someone swapped the calls in one effect, a clip whose loudest sample falls inside a fade would come out quieter than its stated peak. That is easy to miss in a review of seven similar endings, and it is a good reason to write the order down once.

I therefore split the work in two. A small function called finished does the fade and the scaling on a complete buffer. A template called oneShot allocates the buffer, asks a callable for each sample and passes the result to finished. Six effects use oneShot, and fanfare uses finished directly, so all seven go through the same ending.

The settings travel in a struct called Finish, which holds the peak and the two fade times. The peak has no default value, so its place is visible at every call. The fades default to 0.002 s in and 0.01 s out, which are the defaults that fadeEdges declares, so chime, fanfare, boost and coin need to state only a peak. Click, crunch and gear pass their own shorter or longer fades, exactly as they do now.

I considered keeping only the shared ending and leaving the sample loops alone. That would remove less, and the line that computes t would still be copied six times. That line deserves one home too, because it defines the time that every envelope and oscillator sees. I also considered moving lengths and peaks into the clip table, but then a reader tuning an effect would have to look in two places, while the envelope constants and the clip length belong together.

The callable is a lambda that captures by reference, because most of these sounds have state. Click holds a noise source, a filter and a phase, and crunch also accumulates thump and lets tick decay. Those objects stay as locals of the effect, and the lambda changes them from one sample to the next. This makes it part of the contract of oneShot that the voice is called once per sample and in order, so I say so in its comment. I take the voice as a template parameter rather than a std::function so that the compiler can inline it, since it runs for every sample of a clip.

Fanfare does not fit a single function of t. Each note has its own Brass with its own oscillator phases and filters, and its time restarts at the note's start sample. Turning that into one voice would mean keeping seven Brass objects alive and deriving each note's time by subtraction, which could round differently from the present index division. Its accumulation loop is clear as it stands, so only its ending changes.

Take gear at the default 44100 Hz as an example. Today the buffer has 7056 samples, the fade in covers 22 of them, the fade out covers 882, and the peak is 0.6. With oneShot(0.16, {0.6f, 0.0005, 0.02}, ...) the same arguments reach samplesFor, fadeEdges and normalize, so those four numbers are the same. The sample at index 100 is still computed at t = 100 / 44100, after the same 100 noise draws and phase steps.

Coin shows the default fades. Today it calls fadeEdges(b, sr), which gives 88 samples in and 441 out on a buffer of 26460 samples, and then scales to 0.55. With {0.55f} the struct supplies 0.002 and 0.01, so the fade lengths are again 88 and 441. The conversion to float stays inside the voice, because the sum of the two strikes is a double.

The random sequences need some care. In crunch a sample draws noise for the body, then perhaps calls n.unit() for debris, and then draws again for the metal filter. The unit() call happens only while t < 0.25, because of the short circuit. I keep those statements in their present order, so the generator is consumed in the same way and the debris falls on the same samples. Boost draws once per sample and uses that value for both the band and the hiss, and this stays true.

The change needs std::move, so the file includes <utility>. The buffer is moved into finished and returned from its by-value parameter, so the samples are not copied on the way. The signatures of the effects stay Buffer(int), so they can still be stored wherever a function of that type is expected. The looping sounds probably need different treatment at their seams, and the request concerns one-shots, so I leave them out.

The existing tests already check that there are 16 clips and that two runs of a clip give equal samples, and both should hold unchanged. A useful extra test would pin the size and the largest magnitude of each one-shot, for example 7056 samples and 0.6 for gear, within float tolerance. It should also check that the first and last samples are zero, which follows from the fade factors starting at 0 on both sides. For this rewrite itself, the strongest check is to compare the samples of the seven clips before and after, at 44100 Hz and at one other rate.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSynth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSynthKit.h"
 
@@ -13,22 +14,42 @@
 namespace {
 
 // ---------------------------------------------------------------- one-shot effects
+
+// How a one-shot is finished: its level, and the fades that keep its ends free of clicks.
+struct Finish {
+  float peak;              // largest magnitude of the finished clip, below 1
+  double fadeIn = 0.002;   // seconds
+  double fadeOut = 0.01;   // seconds
+};
+
+// The last step of every one-shot. The fades come first, so that `peak` is the level of the
+// clip as it is heard, even when its loudest sample lies inside a fade.
+Buffer finished(Buffer b, const Finish& finish, int sr) {
+  fadeEdges(b, sr, finish.fadeIn, finish.fadeOut);
+  normalize(b, finish.peak);
+  return b;
+}
+
+// Renders a one-shot of the given length. voice(t) returns the sample at t seconds; it is
+// called once per sample and in order, so it may keep oscillators, filters and noise
+// between calls. Its level is free: the finish scales the clip.
+template <typename Voice>
+Buffer oneShot(double seconds, const Finish& finish, int sr, Voice&& voice) {
+  Buffer b(samplesFor(seconds, sr));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = voice(static_cast<double>(i) / sr);
+  return finished(std::move(b), finish, sr);
+}
 
 // A soft button click: a short damped 1.8 kHz tick over a breath of filtered noise.
 Buffer click(int sr) {
   Noise n("click");
-  Buffer b(samplesFor(0.04, sr));
   LowPass lp;
   Phase ph;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(0.04, {0.45f, 0.0003, 0.005}, sr, [&](double t) {
     const float tone = sinCycles(ph.step(1800, sr)) * attackDecay(t, 0.0005, 0.006);
     const float breath = lp.run(n.next(), 3500, sr) * attackDecay(t, 0.0003, 0.002);
-    b[i] = 0.7f * tone + 0.5f * breath;
-  }
-  fadeEdges(b, sr, 0.0003, 0.005);
-  normalize(b, 0.45f);
-  return b;
+    return 0.7f * tone + 0.5f * breath;
+  });
 }
 
 // A bell: a sine with a quieter inharmonic partial, decaying with time constant tau.
@@ -43,16 +64,11 @@
 // A rising checkpoint chime: C6, E6, G6, C7 in quick succession.
 Buffer chime(int sr) {
   const double notes[] = {84, 88, 91, 96};
-  Buffer b(samplesFor(1.2, sr));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(1.2, {0.6f}, sr, [&](double t) {
     float s = 0.f;
     for (int k = 0; k < 4; ++k) s += bell(t - 0.07 * k, midiHz(notes[k]), 0.32 + 0.06 * k);
-    b[i] = s;
-  }
-  fadeEdges(b, sr);
-  normalize(b, 0.6f);
-  return b;
+    return s;
+  });
 }
 
 // A brass voice: two detuned band-limited saws through a low-pass that opens with the note.
@@ -83,21 +99,17 @@
     for (size_t i = 0; i < count && s0 + i < b.size(); ++i)
       b[s0 + i] += 0.5f * v.run(static_cast<double>(i) / sr, midiHz(n.midi), n.len, sr);
   }
-  fadeEdges(b, sr);
-  normalize(b, 0.7f);
-  return b;
+  return finished(std::move(b), {0.7f}, sr);
 }
 
 // An impact: a falling low thump, crushed noise closing from 3 kHz and a spray of metal ticks.
 Buffer crunch(int sr) {
   Noise n("crunch");
-  Buffer b(samplesFor(0.55, sr));
   LowPass lp1, lp2;
   Svf metal;
   double thump = 0.0;
   float tick = 0.f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(0.55, {0.8f, 0.0005, 0.02}, sr, [&](double t) {
     thump += (40.0 + 60.0 * std::exp(-t / 0.05)) / sr;
     const float low = sinCycles(thump) * attackDecay(t, 0.002, 0.12);
     const double cutoff = 300 + 2700 * std::exp(-t / 0.08);
@@ -105,66 +117,48 @@
     if (t < 0.25 && n.unit() < 0.0015f) tick = 1.f;  // a new piece of debris
     tick *= 0.9985f;
     metal.run(n.next() * tick, 3200, 6, sr);
-    b[i] = 0.9f * low + body + 0.6f * metal.band;
-  }
-  fadeEdges(b, sr, 0.0005, 0.02);
-  normalize(b, 0.8f);
-  return b;
+    return 0.9f * low + body + 0.6f * metal.band;
+  });
 }
 
 // A gear change: a mechanical click and a short engine blip dropping in pitch.
 Buffer gear(int sr) {
   Noise n("gear");
-  Buffer b(samplesFor(0.16, sr));
   Phase ph;
   LowPass lp, clickLp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(0.16, {0.6f, 0.0005, 0.02}, sr, [&](double t) {
     const double hz = 150 + 90 * std::exp(-t / 0.03);
     const float blip = lp.run(squareBlep(ph.step(hz, sr), hz / sr), 900, sr) * attackDecay(t, 0.004, 0.045);
     const float knock = clickLp.run(n.next(), 2500, sr) * attackDecay(t, 0.0005, 0.008);
-    b[i] = 0.8f * blip + 1.2f * knock;
-  }
-  fadeEdges(b, sr, 0.0005, 0.02);
-  normalize(b, 0.6f);
-  return b;
+    return 0.8f * blip + 1.2f * knock;
+  });
 }
 
 // The boost whoosh: noise through a resonant band sweeping up from 400 Hz to 3.5 kHz.
 Buffer boost(int sr) {
   Noise n("boost");
-  Buffer b(samplesFor(1.0, sr));
   Svf band;
   LowPass air;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(1.0, {0.65f}, sr, [&](double t) {
     const double hz = 400 * std::pow(3500.0 / 400.0, std::min(1.0, t / 0.6));
     const float x = n.next();
     band.run(x, hz, 2.2, sr);
     const float hiss = x - air.run(x, 5000, sr);
     const float env = t < 0.25 ? static_cast<float>(t / 0.25) : static_cast<float>(std::exp(-(t - 0.25) / 0.22));
-    b[i] = (band.band * 1.4f + 0.15f * hiss) * env;
-  }
-  fadeEdges(b, sr);
-  normalize(b, 0.65f);
-  return b;
+    return (band.band * 1.4f + 0.15f * hiss) * env;
+  });
 }
 
 // Cash: "ka-ching", B5 then a ringing E6 with a metallic shimmer.
 Buffer coin(int sr) {
-  Buffer b(samplesFor(0.6, sr));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return oneShot(0.6, {0.55f}, sr, [&](double t) {
     const double first = t < 0.08 ? attackHoldRelease(t, 0.002, 0.06, 0.015) : 0.0;
     const double a = first * (sinCycles(988 * t) + 0.3 * sinCycles(2964 * t));
     const double t2 = t - 0.075;
     const double env2 = t2 < 0 ? 0.0 : attackDecay(t2, 0.002, 0.16);
     const double c = env2 * (sinCycles(1319 * t2) + 0.3 * sinCycles(3957 * t2) + 0.12 * sinCycles(1319 * 4.2 * t2));
-    b[i] = static_cast<float>(a + c);
-  }
-  fadeEdges(b, sr);
-  normalize(b, 0.55f);
-  return b;
+    return static_cast<float>(a + c);
+  });
 }
 
 // ---------------------------------------------------------------- loops
